The bot tests only play the bot with its default policy and, against the scripted opponent, only from the second seat. No server game here has it agree to a take-back or a draw, or open a game against Alice, so a fault there would go unnoticed. Add games where the policy allows both requests, with play going on after the take-back, and one where the bot has the first move. Also pin down a draw threshold of zero. The scripted opening and move exchange, repeated across these tests, should be stated once, with every existing check kept.

The `Bot` helper of `BotPlayTest` fills `BotOptions` with a port, user, table, seat, number of games, seed, depth, hash size and protocol, but it never touches `options.policy`. Every bot built here therefore runs with a default `BotPolicy`, in which `acceptTakeBacks` is false and `acceptDrawAfterMove` is 40. The comment in `TheBotAnswersByItsPolicy` says as much: take-backs are refused, and so is a draw this early.

So the server tests cover only the refusing side of those two answers. Agreement does more work than refusal. After an agreed take-back, the server and the bot must both drop one move of each side and still hold the same position. A bot that says yes but keeps its old position would meet Alice's next move in the wrong place, and no present server game would show it.

The second gap is the seat. In the three scripted tests Alice sits in seat 0 and the bot in seat 1, so the bot always waits for a move before it makes one. Moving first takes a different path, because the bot has to act on the beginning of the game and not on a relayed move. Two bots playing each other do pass through it, but a scripted opponent can check the side and the number of each move.

Before adding games I want to deal with the set-up. Waiting for the bot's connection and then seating Alice is written out three times, and the reset, acknowledgement, start and begin sequence twice. The two sequences differ slightly: the restore test does not expect `MSG_GAME_SETTINGS` and does not look at who pressed start. Two more games would mean two more copies.

I therefore move that sequence into the fixture as `SeatAgainstBot` and `BeginGame`. `BeginGame` takes the stricter of the two versions, so it checks the settings and decodes the bot's `StartRequest`. The restore test gains those checks and loses none. The bot's seat is computed as 1 minus Alice's seat, so the same code expects `StartRequest{1, 1}` when she sits in seat 0 and `StartRequest{0, 1}` when she sits in seat 1.

The restore test also holds two lambdas, `aliceMoves` and `botReplies`, which do what the new games need. They become the fixture members `AliceMoves` and `ExpectBotMove`, and the searching engine becomes a member beside them. The only real generalisation is the side. The lambda passes side 0 to `Think` and to `Move`, whereas the member asks the server's game through `SideToMove()`. In the restore test that is still 0 each time Alice moves.

The move number formula `game.MoveCount() / 2 + 1` needs no change for the other seat. With Alice in seat 1 and the bot's opening move played, `MoveCount()` is 1, the integer division gives 0 and the number is 1, which is the right number for side 1's first reply. In the present arrangement, with two moves played and side 0 to move, the formula gives 2, as before.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. In the present restore test a failing `ASSERT_TRUE` inside a lambda ends the lambda, and the test body carries on with further waits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the test where it happens. `SeatAgainstBot` has to return a peer, so it cannot use `ASSERT_TRUE` itself; it returns `nullptr` when the bot does not connect, and each test asserts on the pointer.

For the policy, I give `Bot` a last parameter that defaults to an empty `BotPolicy`. Calls with four arguments keep the behaviour they have now. The alternative is to hand out the whole `BotOptions` for a test to alter, but then each new test would have to repeat the shallow depth and the test protocol, and those are exactly what this helper exists to fix in one place.

In the agreeing game the policy sets `acceptTakeBacks` to true and `acceptDrawAfterMove` to 0. After one move each, Alice sends `TakeBackRequest{0, 1, 1}`, the same request the existing test sends. Under the default policy the bot refuses it. Under this one the reply should be `TakeBackReply{0, 1, 1, 1}`, where the last value is the agreement. The server's `MoveCount()` should then be 0, because a take-back removes one move of each side and only two were played.

The count alone proves something about the server, not about the bot. That is why Alice moves again afterwards and the test expects a bot move of side 1 numbered 1. If the bot still believed that two moves stood on the board, it would probably reject her move or answer with a different number. This second exchange is the part of the test I consider most valuable.

The draw offer is `DrawOffer{0, 2, 0}`. `AcceptsDrawAt` requires the threshold to be at least 0 and the move number to be greater than it. With the default of 40, move 2 gives false; with 0 it gives true, so the reply must carry `agree` equal to 1. I stop there and leave out the score that follows an agreed draw, since I would first have to check which side reports that result.

Zero is also a boundary in the policy itself, between a negative value that means never and a positive threshold. The unit test covers 40 and -1 but not 0. I add that move 0 is refused and move 1 accepted at a threshold of 0. Someone who mistakes 0 for "off", or who writes the comparison as greater-or-equal, then gets a failure without any server involved.

In the opening game the bot takes seat 0 and Alice seat 1. After `BeginGame` the bot must move without prompting, as side 0 with number 1; Alice replies, and its next move must be side 0 with number 2. The server should then hold three moves. I also check that the log contains no "refused", as the restore test does, because a move relayed to Alice does not by itself show that the bot sent nothing else that was improper.

@@ -22,7 +22,7 @@
 class BotPlayTest : public ServerFixture {
 protected:
     std::unique_ptr<bot::BotClient> Bot(std::uint32_t user, std::int16_t seat, int games,
-                                        std::uint64_t seed) {
+                                        std::uint64_t seed, const bot::BotPolicy& policy = {}) {
         if (!m_core) {
             StartServer({});
         }
@@ -36,8 +36,53 @@
         options.depth = 2;
         options.hashMegabytes = 1;
         options.protocol = TestProtocol();
+        options.policy = policy;
         return std::make_unique<bot::BotClient>(options);
     }
+
+    // Alice in `seat` once the bot has connected; nullptr when it does not.
+    std::unique_ptr<ScriptedPeer> SeatAgainstBot(std::int16_t seat) {
+        if (!QTest::qWaitFor([&] { return m_core->ConnectionCount() == 1; }, kWaitMs)) {
+            return nullptr;
+        }
+        return Seat(kAlice, seat);
+    }
+
+    // Alice, in `seat`, answers the reset and presses start after the bot has; the game begins.
+    void BeginGame(ScriptedPeer& alice, std::int16_t seat) {
+        const auto botSeat = static_cast<std::int16_t>(1 - seat);
+        ASSERT_TRUE(alice.Expect(MSG_TABLE_RESET));
+        alice.SendRecord(MSG_RESET_ACK, ResetAck{seat, 1});
+        ASSERT_TRUE(alice.Expect(MSG_GAME_SETTINGS));
+        const auto started = alice.Expect(MSG_START);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(*StartRequest::Decode(started->body), (StartRequest{botSeat, 1}));
+        alice.SendRecord(MSG_START, StartRequest{seat, 1});
+        ASSERT_TRUE(alice.Expect(MSG_GAME_BEGIN));
+    }
+
+    // Alice, whose turn it is, plays a legal move of the server's position and sees it relayed.
+    void AliceMoves(ScriptedPeer& alice) {
+        const auto& game = m_core->FindTable(kTable)->Game();
+        const int side = game.SideToMove();
+        const engine::Move chosen = m_searcher.Think(game.Position(), side, engine::Limits{0, 0, 1}).best;
+        ASSERT_NE(chosen.from, 0);
+        alice.SendMove(Move(chosen.from, chosen.to, static_cast<std::int16_t>(side),
+                            static_cast<std::int16_t>(game.MoveCount() / 2 + 1), chosen.routeIndex));
+        ASSERT_TRUE(alice.Expect(MSG_MOVE));
+    }
+
+    // The next move Alice sees is the bot's, of this side and number.
+    void ExpectBotMove(ScriptedPeer& alice, std::int16_t side, std::int16_t number) {
+        const auto reply = alice.Expect(MSG_MOVE);
+        ASSERT_TRUE(reply) << "no move of the bot's for move " << number;
+        const auto move = MoveWireRecord::Decode(reply->body);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->move.side, side);
+        EXPECT_EQ(move->move.moveNumber, number);
+    }
+
+    engine::Engine m_searcher{GetDimension(0), 1}; // chooses Alice's moves
 };
 
 // A game between bots lasts a few hundred moves at most; this is far more than it needs.
@@ -94,27 +139,16 @@
     std::optional<int> code;
     bob->OnFinished([&](int c) { code = c; });
     bob->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_core->ConnectionCount() == 1; }, kWaitMs));
-    auto alice = Seat(kAlice, 0);
+    auto alice = SeatAgainstBot(0);
+    ASSERT_TRUE(alice);
 
     // It answers the reset and starts once the settings are there.
-    ASSERT_TRUE(alice->Expect(MSG_TABLE_RESET));
-    alice->SendRecord(MSG_RESET_ACK, ResetAck{0, 1});
-    ASSERT_TRUE(alice->Expect(MSG_GAME_SETTINGS));
-    const auto started = alice->Expect(MSG_START);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(*StartRequest::Decode(started->body), (StartRequest{1, 1}));
-    alice->SendRecord(MSG_START, StartRequest{0, 1});
-    ASSERT_TRUE(alice->Expect(MSG_GAME_BEGIN));
+    ASSERT_NO_FATAL_FAILURE(BeginGame(*alice, 0));
 
     // It replies to a move with a legal move of its side.
     alice->SendMove(Move(32, 28, 0, 1));
     ASSERT_TRUE(alice->Expect(MSG_MOVE));
-    const auto reply = alice->Expect(MSG_MOVE);
-    ASSERT_TRUE(reply);
-    const auto move = MoveWireRecord::Decode(reply->body);
-    EXPECT_EQ(move->move.side, 1);
-    EXPECT_EQ(move->move.moveNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 1, 1));
 
     // Take-backs are refused, and so is a draw this early.
     alice->SendRecord(MSG_TAKEBACK_REQUEST, TakeBackRequest{0, 1, 1});
@@ -136,11 +170,52 @@
     EXPECT_EQ(*code, 0) << bob->Error().toStdString();
 }
 
+TEST_F(BotPlayTest, TheBotAgreesToWhatItsPolicyAllows) {
+    bot::BotPolicy policy;
+    policy.acceptTakeBacks = true;
+    policy.acceptDrawAfterMove = 0;
+    auto bob = Bot(kBob, 1, 1, 3, policy);
+    bob->Start();
+    auto alice = SeatAgainstBot(0);
+    ASSERT_TRUE(alice);
+    ASSERT_NO_FATAL_FAILURE(BeginGame(*alice, 0));
+    ASSERT_NO_FATAL_FAILURE(AliceMoves(*alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 1, 1));
+
+    alice->SendRecord(MSG_TAKEBACK_REQUEST, TakeBackRequest{0, 1, 1});
+    const auto takeBack = alice->Expect(MSG_TAKEBACK_REPLY);
+    ASSERT_TRUE(takeBack);
+    EXPECT_EQ(*TakeBackReply::Decode(takeBack->body), (TakeBackReply{0, 1, 1, 1}));
+    EXPECT_EQ(m_core->FindTable(kTable)->Game().MoveCount(), 0);
+
+    // The bot took the moves back as well: it answers the first move once more.
+    ASSERT_NO_FATAL_FAILURE(AliceMoves(*alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 1, 1));
+
+    alice->SendRecord(MSG_DRAW_OFFER, DrawOffer{0, 2, 0});
+    const auto draw = alice->Expect(MSG_DRAW_REPLY);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(DrawReply::Decode(draw->body)->agree, 1);
+}
+
+TEST_F(BotPlayTest, TheBotOpensTheGameFromTheFirstSeat) {
+    auto bob = Bot(kBob, 0, 1, 3);
+    bob->Start();
+    auto alice = SeatAgainstBot(1);
+    ASSERT_TRUE(alice);
+    ASSERT_NO_FATAL_FAILURE(BeginGame(*alice, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AliceMoves(*alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 0, 2));
+    EXPECT_EQ(m_core->FindTable(kTable)->Game().MoveCount(), 3);
+    EXPECT_FALSE(m_log.Contains(QStringLiteral("refused"))) << "the bot sent what the table would not take";
+}
+
 TEST_F(BotPlayTest, TheBotAnswersTheFirstChatLineOfAGameOnce) {
     auto bob = Bot(kBob, 1, 1, 3);
     bob->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_core->ConnectionCount() == 1; }, kWaitMs));
-    auto alice = Seat(kAlice, 0);
+    auto alice = SeatAgainstBot(0);
+    ASSERT_TRUE(alice);
     alice->SendChat(kAlice, "alice-nick(alice)" + ToGbk(QStringLiteral("说：你好")));
     ASSERT_TRUE(alice->Expect(MSG_CHAT)); // her own line back
     const auto answer = alice->Expect(MSG_CHAT);
@@ -162,42 +237,21 @@
 TEST_F(BotPlayTest, TheBotGoesOnFromTheRestoredGame) {
     auto bob = Bot(kBob, 1, 1, 3);
     bob->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_core->ConnectionCount() == 1; }, kWaitMs));
-    auto alice = Seat(kAlice, 0);
-    ASSERT_TRUE(alice->Expect(MSG_TABLE_RESET));
-    alice->SendRecord(MSG_RESET_ACK, ResetAck{0, 1});
-    ASSERT_TRUE(alice->Expect(MSG_START));
-    alice->SendRecord(MSG_START, StartRequest{0, 1});
-    ASSERT_TRUE(alice->Expect(MSG_GAME_BEGIN));
-
-    engine::Engine searcher(GetDimension(0), 1);
-    const auto aliceMoves = [&] {
-        const auto& game = m_core->FindTable(kTable)->Game();
-        const engine::Move chosen = searcher.Think(game.Position(), 0, engine::Limits{0, 0, 1}).best;
-        ASSERT_NE(chosen.from, 0);
-        alice->SendMove(Move(chosen.from, chosen.to, 0, static_cast<std::int16_t>(game.MoveCount() / 2 + 1),
-                             chosen.routeIndex));
-        ASSERT_TRUE(alice->Expect(MSG_MOVE));
-    };
-    const auto botReplies = [&](std::int16_t number) {
-        const auto reply = alice->Expect(MSG_MOVE);
-        ASSERT_TRUE(reply) << "no move of the bot's for move " << number;
-        const auto move = MoveWireRecord::Decode(reply->body);
-        EXPECT_EQ(move->move.side, 1);
-        EXPECT_EQ(move->move.moveNumber, number);
-    };
-    aliceMoves();
-    botReplies(1);
+    auto alice = SeatAgainstBot(0);
+    ASSERT_TRUE(alice);
+    ASSERT_NO_FATAL_FAILURE(BeginGame(*alice, 0));
+    ASSERT_NO_FATAL_FAILURE(AliceMoves(*alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 1, 1));
 
     // The bot's line goes; Alice moves meanwhile; the bot comes back on its turn.
     bob.reset();
     ASSERT_TRUE(alice->Expect(MSG_PERSON_DISCONNECTED));
-    aliceMoves();
+    ASSERT_NO_FATAL_FAILURE(AliceMoves(*alice));
     auto again = Bot(kBob, 1, 1, 4);
     again->Start();
-    botReplies(2);
-    aliceMoves();
-    botReplies(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(AliceMoves(*alice));
+    ASSERT_NO_FATAL_FAILURE(ExpectBotMove(*alice, 1, 3));
     EXPECT_EQ(m_core->FindTable(kTable)->Game().MoveCount(), 6);
     EXPECT_FALSE(m_log.Contains(QStringLiteral("refused"))) << "the bot sent what the table would not take";
 }
@@ -206,6 +260,9 @@
     bot::BotPolicy policy;
     EXPECT_FALSE(policy.AcceptsDrawAt(40));
     EXPECT_TRUE(policy.AcceptsDrawAt(41));
+    policy.acceptDrawAfterMove = 0; // a threshold like any other, not "never"
+    EXPECT_FALSE(policy.AcceptsDrawAt(0));
+    EXPECT_TRUE(policy.AcceptsDrawAt(1));
     policy.acceptDrawAfterMove = -1;
     EXPECT_FALSE(policy.AcceptsDrawAt(400));
 }
